The results dialog is meant to stay cheap to open however long the answer history grows, because its chart and its list of missed questions hold a limited number of entries. Our dialog tests use an empty history or one of three answers, so losing either limit would go unnoticed. Please cover histories that exceed both limits. The chart should keep the newest rounds while the totals still count the whole history, and the most missed question should stay at the top of a full list. For the small and empty histories, also check that the missed-question list has no surplus rows.

The part of this dialog whose cost could grow is what it builds from the answer history. The history only ever gets longer, so a learner who plays daily ends up with thousands of rows. Two of the limits in the summary handed to the dialog matter here: ResultsSummary::kRecentRounds is 30 rounds for the chart, and ResultsSummary::kWeakest is 20 questions for the list of missed questions. Those limits keep the number of chart points and list rows constant. This file is a test, so it has no hot path of its own to speed up. The useful work here is to pin the property that keeps the dialog cheap.

The present fixtures cannot do that. Sample builds three rows in two rounds, r1 and r2, with one missed question, and the last test passes an empty history. With two rounds, a chart limited to 30 and a chart without a limit show the same thing. With one missed question, a list limited to 20 rows and an unlimited list also look the same. Someone could rewrite the summarizing pass for speed, lose a limit, and still see these tests pass.

A limit can also be kept in the wrong way, which is harder to notice. A chart could keep the oldest 30 rounds instead of the newest. A list could stop collecting after 20 questions and only then sort, so that a question missed repeatedly later on never appears. Both mistakes are plausible shortcuts in a faster pass, so the new cases check which entries survive as well as how many.

For the chart I use twice kRecentRounds, which is 60 rounds with one answer each. The older 30 are wrong and the newer 30 are right. The accessible description gives each round's rate, so I count the percent signs and the occurrences of ": 100.0%" in it, and both must be 30. If the limit were gone, there would be 60 percent signs. If the oldest rounds were kept, there would be 30 percent signs but no ": 100.0%". I count instead of comparing the whole string, because whether a shortened series is numbered from 1 is not something this test needs to fix.

The same history shows that the limit applies to the chart alone. The overview must report 60 rounds in both columns, since every row belongs to a.txt, and a rate of 50.0%. The 首都 row must report 60 answers at 50.0%. If the totals were computed from the kept rounds only, the rate would be 100.0%. Splitting the history into equal halves has a practical advantage: the expected 50.0% holds for any value of kRecentRounds, so changing that constant does not break the test.

For the list I use kWeakest plus one, which is 21 questions with different fingerprints. Each one times out once in round r1, and the last one is answered wrongly again in r2. The list must have 20 rows. Row 0 must be the question with 2 misses out of 2 answers and the spelling ﾛﾝﾄﾞﾝ, and the row at index 19 must still show 1 miss and 1 answer. A pass that stopped at the first 20 questions would also give 20 rows, but row 0 would show 1 and 1, so the comparison would fail.

I leave one thing open on purpose. The other 20 questions are tied on misses and right answers, and the answers share one timestamp, so the test does not say which of them drops out. For the last row I compare only the cells from index 3 onwards. The spelling cell of a question that only timed out is probably empty, but that is a matter of presentation and not of the limit.

The new cases need rows like those Sample makes, but its row lambda is local to that function. Copying it would repeat the timestamp, the question text and the field order of HistoryRow. I therefore move it to the anonymous namespace as a function and let Sample call it with the same arguments, so the three sample rows keep their values. The comment about the shared time and question moves with it, since it now applies to the long histories too.

Lifetime needs care here, because HistoryRow holds string views. The literals in Sample live for the whole program, but the 60 round names are built at run time. Short strings keep their characters inside the std::string object, so a vector that reallocates would leave earlier views dangling. I fill the vector of names completely before making the first row, and the vector outlives the call to SummarizeHistory. The summary stores its texts as std::string, so the dialog does not depend on the rows.

The small histories deserve a count as well. In Sample, Japan is answered correctly and only France is missed, so the list should have exactly one row. At present only row 0 is compared, so an extra row for Japan would pass. The empty history has the same gap: 間違えた問題はありません is checked at row 0, but nothing says that it stands alone. One topLevelItemCount check in each test closes this.

I considered timing the dialog on a very large history instead. Such a test depends on the machine and its load, and a failure would not say which limit was lost. Counting entries is deterministic and names the cause directly. Every existing check stays as it is, and the comment at the top of the file has to change because the empty history is no longer covered by the second test.

@@ -1,8 +1,9 @@
 /*
  * Builds the results dialog from a small summary and checks what its tables, chart and
  * accessibility interfaces show. In each overview row, the first value is the current file's and
- * the second is the whole history's. The second test covers an empty history and the notice shown
- * when the history could not be written.
+ * the second is the whole history's. Two tests open the dialog on histories longer than its chart
+ * and its list of missed questions hold, as their limits keep it cheap to open. The last test
+ * covers an empty history and the notice shown when the history could not be written.
  */
 #include "learning/CRateChart.h"
 #include "learning/CResultsDlg.h"
@@ -15,23 +16,28 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// All rows share one time and the capital question, so kind and continent rows differ only by
+// country and result. The row points into the texts given.
+HistoryRow Answer(const char* szFile, const char* szRound, std::uint64_t nFp, const char* szCode,
+                  AnswerResult result, const char* szTyped = "")
+{
+    return HistoryRow{
+        "2026-12-08T10:00:00+09:00",  szFile, 1, nFp, szCode, result, 3.0, szRound,
+        "この国旗の国の首都はどこ？", szTyped};
+}
 
 ResultsSummary Sample()
 {
-    // All three rows share one time and the capital question, so kind and continent rows differ
-    // only by country and result.
-    auto row = [](const char* szFile, const char* szRound, std::uint64_t nFp, const char* szCode,
-                  AnswerResult result, const char* szTyped = "") {
-        return HistoryRow{
-            "2026-12-08T10:00:00+09:00",  szFile, 1, nFp, szCode, result, 3.0, szRound,
-            "この国旗の国の首都はどこ？", szTyped};
-    };
     // a.txt is the current file: its column has one round with 1 of 2 right (50.0%), while the
     // whole history has 2 rounds with 1 of 3 right (33.3%).
-    return SummarizeHistory({row("a.txt", "r1", 1, "jpn", AnswerResult::Correct),
-                             row("a.txt", "r1", 2, "fra", AnswerResult::Wrong, "ﾛﾝﾄﾞﾝ"),
-                             row("b.txt", "r2", 2, "fra", AnswerResult::TimeOut)},
+    return SummarizeHistory({Answer("a.txt", "r1", 1, "jpn", AnswerResult::Correct),
+                             Answer("a.txt", "r1", 2, "fra", AnswerResult::Wrong, "ﾛﾝﾄﾞﾝ"),
+                             Answer("b.txt", "r2", 2, "fra", AnswerResult::TimeOut)},
                             "a.txt");
 }
 
@@ -69,6 +75,8 @@
     // answer adds a miss but no spelling.
     EXPECT_EQ(Row(dlg.findChild<QTreeWidget*>("weakest"), 0),
               (QStringList{"この国旗の国の首都はどこ？", "フランス", "ﾛﾝﾄﾞﾝ", "2", "2"}));
+    // Japan was never missed, so it takes no row.
+    EXPECT_EQ(dlg.findChild<QTreeWidget*>("weakest")->topLevelItemCount(), 1);
     EXPECT_EQ(dlg.findChild<QLabel*>("historyStatus"), nullptr);
 
     // Every table and the chart carry a name, and the chart's figures are its description.
@@ -90,6 +98,53 @@
     EXPECT_EQ(pCell->text(QAccessible::Name), "50.0%");
 }
 
+TEST(ResultsDlgTest, ChartsTheNewestRoundsOfALongHistoryAndCountsThemAll)
+{
+    // Twice the rounds the chart holds, one answer each: the older half wrong, the newer right.
+    // All names are made before the first row, as the rows point into them.
+    const std::size_t nRounds = 2 * ResultsSummary::kRecentRounds;
+    std::vector<std::string> rounds;
+    for (std::size_t i = 0; i < nRounds; ++i)
+        rounds.push_back("r" + std::to_string(100 + i));
+    std::vector<HistoryRow> rows;
+    for (std::size_t i = 0; i < nRounds; ++i)
+        rows.push_back(Answer("a.txt", rounds[i].c_str(), 1, "jpn",
+                              i < ResultsSummary::kRecentRounds ? AnswerResult::Wrong
+                                                                : AnswerResult::Correct));
+    CResultsDlg dlg(SummarizeHistory(rows, "a.txt"), "a.txt", false);
+
+    const QString strChart = dlg.findChild<CRateChart*>("chart")->accessibleDescription();
+    const int nCharted = static_cast<int>(ResultsSummary::kRecentRounds);
+    EXPECT_EQ(strChart.count("%"), nCharted);
+    EXPECT_EQ(strChart.count(": 100.0%"), nCharted);
+    // The totals still count the rounds the chart leaves out.
+    const QString strAll = QString::number(nRounds);
+    const auto* pOverview = dlg.findChild<QTreeWidget*>("overview");
+    EXPECT_EQ(Row(pOverview, 0), (QStringList{"ラウンド数", strAll, strAll}));
+    EXPECT_EQ(Row(pOverview, 2), (QStringList{"正解率", "50.0%", "50.0%"}));
+    EXPECT_EQ(Row(dlg.findChild<QTreeWidget*>("byKind"), 1),
+              (QStringList{"首都", strAll, "50.0%"}));
+}
+
+TEST(ResultsDlgTest, KeepsTheMostMissedQuestionOnTopOfAFullList)
+{
+    // One question more than the list holds, each timed out once; the last is then missed again.
+    const std::uint64_t nQuestions = ResultsSummary::kWeakest + 1;
+    std::vector<HistoryRow> rows;
+    for (std::uint64_t nFp = 1; nFp <= nQuestions; ++nFp)
+        rows.push_back(Answer("a.txt", "r1", nFp, "fra", AnswerResult::TimeOut));
+    rows.push_back(Answer("a.txt", "r2", nQuestions, "fra", AnswerResult::Wrong, "ﾛﾝﾄﾞﾝ"));
+    CResultsDlg dlg(SummarizeHistory(rows, "a.txt"), "a.txt", false);
+
+    const auto* pWeakest = dlg.findChild<QTreeWidget*>("weakest");
+    const int nListed = static_cast<int>(ResultsSummary::kWeakest);
+    EXPECT_EQ(pWeakest->topLevelItemCount(), nListed);
+    EXPECT_EQ(Row(pWeakest, 0),
+              (QStringList{"この国旗の国の首都はどこ？", "フランス", "ﾛﾝﾄﾞﾝ", "2", "2"}));
+    // Misses and answers of the last row; which of the tied questions drops out is left open.
+    EXPECT_EQ(Row(pWeakest, nListed - 1).mid(3), (QStringList{"1", "1"}));
+}
+
 TEST(ResultsDlgTest, SaysWhenTheHistoryCouldNotBeWritten)
 {
     // Passing true makes the dialog add the historyStatus notice even though the summary is empty.
@@ -99,6 +154,7 @@
     EXPECT_TRUE(pStatus->text().contains("履歴を書き込めませんでした"));
     EXPECT_EQ(Row(dlg.findChild<QTreeWidget*>("weakest"), 0),
               (QStringList{"間違えた問題はありません"}));
+    EXPECT_EQ(dlg.findChild<QTreeWidget*>("weakest")->topLevelItemCount(), 1);
     EXPECT_EQ(dlg.findChild<CRateChart*>("chart")->accessibleDescription(),
               "ラウンドの記録はありません");
 }
